The source editor can strip trailing spaces from the text, but its tests never exercise this. Pin down which spaces go and which stay, that the caret keeps its line and column, and that one undo restores the text, so regressions are caught.

SourceEditor offers stripTrailingSpaces, which promises to remove the trailing spaces of every line as one undo step while keeping the caret on its line and column. The test class has slots for loading, line operations and paste, but none that calls this operation. If it ate leading spaces, moved the caret or split its work into several undo steps, these tests would still pass. The operation touches many lines at once, so such a mistake could easily go unnoticed by the user.

I give it a slot of its own beside lineOperations instead of extending that one. lineOperations addresses lines by number and ends on a modified text, whereas this case needs a known caret position and a clean undo history. A fresh editor with loadText provides both, since loading clears the undo history. One plain test is enough, because a single text can hold the interesting kinds of line and a data table would add more scaffolding than coverage.

The text is "AB  \n C D \n   \nEF". It has a line with two trailing spaces, a line with leading, inner and trailing spaces, a line of spaces only, and a line with nothing to strip. The second line starts at position 6, because "AB  " takes four positions and its break takes two, so a caret at position 8 stands on line 1, column 2, just after the C. After stripping, the text must read "AB\r\n C D\r\n\r\nEF". The caret is still on line 1, column 2, but its position is now 6, because the line above is two characters shorter. At present no check would notice if it stayed at 8, which is after the D.

Checking line and column as well as the raw position makes a failure easier to read. A single undo must then bring back all the spaces on the three stripped lines. I leave the caret after that undo unchecked, because the promise about the caret concerns the stripping itself. The promise that the view stays where it was is also left out, since it would need a shown editor with a long text.

@@ -34,6 +34,7 @@
     void ctrlYIsLeftToSaveAll();
     void everyByteSurvivesALoad();
     void lineOperations();
+    void stripTrailingSpacesKeepsTheCaret();
     void pasteArrivesAsPlainText();
     void replaceIsOneUndoStep();
     void readOnlyRefusesTypingButKeepsTheCaret();
@@ -292,6 +293,24 @@
     QVERIFY(editor.isModified());
 }
 
+void TestSourceEditor::stripTrailingSpacesKeepsTheCaret()
+{
+    SourceEditor editor;
+    editor.loadText(QStringLiteral("AB  \n C D \n   \nEF"));
+    // Line 1 starts at 6, so position 8 is its column 2, just after the C.
+    editor.setSelStart(8);
+    editor.stripTrailingSpaces();
+    // Leading and inner spaces stay, and a line of spaces only becomes an empty line.
+    QCOMPARE(editor.text(), QStringLiteral("AB\r\n C D\r\n\r\nEF"));
+    // The caret keeps line and column; its position drops by the two spaces gone from line 0.
+    QCOMPARE(editor.selStartLine(), 1);
+    QCOMPARE(editor.selStartColumn(), 2);
+    QCOMPARE(editor.selStart(), 6);
+    // One undo brings back the spaces of all three lines.
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("AB  \r\n C D \r\n   \r\nEF"));
+}
+
 void TestSourceEditor::pasteArrivesAsPlainText()
 {
     SourceEditor editor;
